FileUtils promises that a packed data source may be asked from two threads, because the texture decoding thread reads through it beside the game. The tests never start a second thread, so nothing here would notice if that promise broke. Please cover it: packed files read on a worker while the test's own thread reads others, pictures decoded on a worker meanwhile, including one that cannot be read, and a failed readFile on a worker that stays out of the log. The tests should also show which thread asked the source for which name.

The interface comment on PackedDataSource says that the texture decoding thread reads through the source too, so it must be safe to use from two threads. The fake source already takes this seriously, because remember() and askedNames() both lock mutex_. Yet the headers included at the top stop at mutex: there is neither thread nor future, and the tests do all their reading on the thread that runs them. The lock therefore guards against a situation that no test creates.

That leaves two gaps. The first is that no check would fail if FileUtils kept some shared scratch state while it turns a full path into a packed name. The second is that the fake could not help to find such a fault, because asked_ is one flat list of names. After two threads have asked, the list does not say who asked what.

A small example shows the second gap. Suppose a worker reads Scenes/cave.xml once and the test's thread reads Scenes/hall.xml once. Today askedNames() gives a list in which both names appear in whatever order the lock was taken. If the two threads had somehow swapped names, the same two strings would be in the list and no check on it could tell. With a record per thread, the worker's list holds only Scenes/cave.xml and the other list holds only Scenes/hall.xml, so a swap is visible.

I keep asked_ as it is and add askedByThread_, a map from std::thread::id to the names which that thread asked about. Replacing asked_ with a list of name and thread pairs would avoid storing each name twice, but askedNames() would then have to rebuild its result. Existing checks rely on that function, and I prefer to leave its body and its order alone. The duplication costs some hundreds of short strings in a test that loops, and both containers are filled in remember() under the same lock, so they cannot drift apart.

The comment above mutex_ says that it guards asked_ and that both are mutable, so it has to change along with the members. It is also the right place to say that files_ has no guard. The tests fill files_ before they start a worker, and from then on both threads only look names up in it, which is safe for a std::map. Locking files_ as well would make the fake serialise the lookups, and I would rather not hide an overlap that the tests are there to produce.

To start the second thread I want one helper in the fixture, runTogether, which takes two callables. It runs the first through std::async with std::launch::async and the second on the calling thread. I choose this over a bare std::thread because of failure behaviour. If the second callable throws, a joinable std::thread would end the process in its destructor, whereas the future returned by std::async waits for its task. Calling get() at the end also passes on an exception from the worker.

Starting a thread takes a moment, and without care the test's thread could finish its loop before the worker begins. A std::promise that the worker fulfils as its first step solves this, since the second callable waits for it. That does not prove that two reads overlap at any given instant, and I do not want to claim so. In the first two tests each side therefore repeats its work kRounds times, which is 200, so that overlap is likely while the files stay tiny.

I considered making the fake hold each reader until a second one arrives, which would force an overlap. That would also demand that FileUtils never takes a lock around a read, and the interface does not promise this. A correct implementation that serialised its reads would then hang the test. Repetition asks only for right answers, which is exactly what the contract covers.

The first test gives the source two scenes with the contents "hall" and "cave". The worker calls readFile with the full path of the cave, which is the call documented for the decoding thread, and this thread calls getStringFromFile with the relative hall name. Both counters must end at 200. I build the cave path from getDataRoot() and not with fullPathForFilename, because that lookup would probably ask the source from the test's thread and put the cave into the wrong list.

The name checks need one safeguard. A loop over an empty list passes without checking anything, so each list is first required to hold something. I also compare the length of askedNames() with the sum of the two lists, which shows that no other thread asked. I do not fix the number of questions per round, since how often FileUtils calls isFile before read is its own business.

The second test covers the use that motivates the contract, namely decoding. It needs PNG bytes, which the existing picture test makes by saving a scratch file and reading it back. I move those steps into a fixture helper, pngOf, and use it in both tests. The check on saveToPng stays in the helper as an EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value, and the caller still asserts that the bytes arrived.

For the picture with the bytes 255, 0, 0, 255, 0, 0, 255, 255, the existing test checks a size of 2 by 1. On the worker I compare getData() with that of the source picture, because a mixed-up read could still produce something of the right size. PNG is lossless and Image holds straight RGBA, so equality is a fair demand. The same loop tries Textures/broken.png, which is listed but unreadable, and each of those attempts must be refused while the scene reads on the other thread go on succeeding.

The third test concerns failures. The header describes readFile as quiet, with no log and no message box, and gives this as the reason that the decoding thread may call it. I let the worker read one unreadable and one missing file and then require that "cannot read" is absent from the recent lines. Afterwards getDataFromFile on the same unreadable file must put that text there, so the first check cannot pass merely because the message has another wording. I leave Image out of this test, since its header promises an error text but says nothing about the log for a failed decode.

Worker results go into plain variables that are checked after runTogether returns. The get() on the future orders those writes before the reads, so neither atomics nor assertions on the worker are needed. One thing still has to be checked: both threads reach FileUtils through shared(), and I assume that this only returns the existing instance once SetUp has configured it. Building the suite with a thread sanitiser would be a useful addition, because it reports races that happen to give right answers.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/assets/FileUtils.h"
@@ -54,20 +56,29 @@
         const std::lock_guard lock(mutex_);
         return asked_;
     }
+    // The same for the names that one thread asked about; empty when it never asked.
+    [[nodiscard]] std::vector<std::string> askedNamesOn(std::thread::id thread) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = askedByThread_.find(thread);
+        return found == askedByThread_.end() ? std::vector<std::string>{} : found->second;
+    }
 
 private:
     void remember(const std::string& name) const {
         const std::lock_guard lock(mutex_);
         asked_.push_back(name);
+        askedByThread_[std::this_thread::get_id()].push_back(name);
     }
 
     // A nullopt value marks a file that is listed but cannot be read, which is not the same as an
     // empty one.
     std::map<std::string, std::optional<Bytes>> files_;
-    // Guards asked_. Both are mutable because isFile and read are const in the interface yet have
-    // to record the name.
+    // Guards asked_ and askedByThread_. All three are mutable because isFile and read are const in
+    // the interface yet have to record the name. files_ has no guard, so a test adds its files
+    // before it starts a thread.
     mutable std::mutex mutex_;
     mutable std::vector<std::string> asked_;
+    mutable std::map<std::thread::id, std::vector<std::string>> askedByThread_;
 };
 
 // Gives each test a new disk folder and a newly reset FileUtils with a fake source in front of it.
@@ -120,6 +131,31 @@
         return false;
     }
 
+    // The picture as PNG bytes, made by way of a scratch file on disk.
+    [[nodiscard]] std::optional<Bytes> pngOf(const Image& picture) const {
+        const std::filesystem::path scratch = root_ / "scratch.png";
+        EXPECT_TRUE(picture.saveToPng(scratch.string()));
+        // The source has no scratch.png, so this reads the encoded bytes from the disk.
+        return files().readFile(scratch.string());
+    }
+
+    // Runs the first callable on a worker thread and the second on the test's own. The second
+    // waits until the worker runs, so that the two can overlap.
+    template <typename Worker, typename Here>
+    static void runTogether(Worker onWorker, Here onThisThread) {
+        std::promise<void> running;
+        std::future<void> worker = std::async(std::launch::async, [&] {
+            running.set_value();
+            onWorker();
+        });
+        running.get_future().wait();
+        onThisThread();
+        worker.get();
+    }
+
+    // How often each thread repeats its reads, to make an overlap likely.
+    static constexpr int kRounds = 200;
+
     std::filesystem::path root_;
     std::shared_ptr<FakePackedSource> source_ = std::make_shared<FakePackedSource>();
 };
@@ -224,11 +260,9 @@
     Image picture;
     // Two pixels in one row with four bytes each: opaque red, then opaque blue.
     ASSERT_TRUE(picture.initWithRawData(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}));
-    const std::filesystem::path scratch = root_ / "scratch.png";
-    ASSERT_TRUE(picture.saveToPng(scratch.string()));
-    // The source has no scratch.png, so this reads the encoded bytes from the disk. They are then
-    // offered under a name that exists only in the source, so decoding must get them from there.
-    const std::optional<Bytes> png = files().readFile(scratch.string());
+    // The encoded bytes are offered under a name that exists only in the source, so decoding must
+    // get them from there.
+    const std::optional<Bytes> png = pngOf(picture);
     ASSERT_TRUE(png);
     source_->addBytes("Textures/red.png", *png);
 
@@ -245,6 +279,93 @@
     source_->addUnreadable("Textures/broken.png");
     EXPECT_FALSE(decoded.initWithImageFile(files().fullPathForFilename("Textures/broken.png")));
     EXPECT_FALSE(Image::sizeOfFile(files().fullPathForFilename("Textures/broken.png")));
+}
+
+// The decoding thread reads through the source beside the game; each must get its own files.
+TEST_F(FileUtilsPackedDataTest, TwoThreadsReadFromTheSourceSideBySide) {
+    source_->add("Scenes/hall.xml", "hall");
+    source_->add("Scenes/cave.xml", "cave");
+    // Joined by hand, as a lookup could ask the source for the worker's file from this thread.
+    const std::string cavePath = files().getDataRoot() + "Scenes/cave.xml";
+    std::thread::id workerId;
+    int cavesRead = 0;
+    int hallsRead = 0;
+    runTogether(
+        [&] {
+            workerId = std::this_thread::get_id();
+            for (int i = 0; i < kRounds; ++i) {
+                cavesRead += files().readFile(cavePath) == bytesOf("cave") ? 1 : 0;
+            }
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                hallsRead += files().getStringFromFile("Scenes/hall.xml") == "hall" ? 1 : 0;
+            }
+        });
+    EXPECT_EQ(cavesRead, kRounds);
+    EXPECT_EQ(hallsRead, kRounds);
+    const std::vector<std::string> onWorker = source_->askedNamesOn(workerId);
+    const std::vector<std::string> here = source_->askedNamesOn(std::this_thread::get_id());
+    // The loops below would also pass for empty lists.
+    ASSERT_FALSE(onWorker.empty());
+    ASSERT_FALSE(here.empty());
+    for (const std::string& name : onWorker) {
+        EXPECT_EQ(name, "Scenes/cave.xml");
+    }
+    for (const std::string& name : here) {
+        EXPECT_EQ(name, "Scenes/hall.xml");
+    }
+    EXPECT_EQ(source_->askedNames().size(), onWorker.size() + here.size());
+}
+
+TEST_F(FileUtilsPackedDataTest, AWorkerDecodesPicturesWhileThisThreadReadsScenes) {
+    Image picture;
+    ASSERT_TRUE(picture.initWithRawData(2, 1, {255, 0, 0, 255, 0, 0, 255, 255}));
+    const std::optional<Bytes> png = pngOf(picture);
+    ASSERT_TRUE(png);
+    source_->addBytes("Textures/red.png", *png);
+    source_->addUnreadable("Textures/broken.png");
+    source_->add("Scenes/hall.xml", "hall");
+    const std::string redPath = files().fullPathForFilename("Textures/red.png");
+    const std::string brokenPath = files().fullPathForFilename("Textures/broken.png");
+    int decodedRight = 0;
+    int brokenRefused = 0;
+    int hallsRead = 0;
+    runTogether(
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                Image red;
+                // The pixels are compared, as a mixed-up read could still have the right size.
+                decodedRight += red.initWithImageFile(redPath) && red.getData() == picture.getData() ? 1 : 0;
+                Image broken;
+                brokenRefused += broken.initWithImageFile(brokenPath) ? 0 : 1;
+            }
+        },
+        [&] {
+            for (int i = 0; i < kRounds; ++i) {
+                hallsRead += files().getStringFromFile("Scenes/hall.xml") == "hall" ? 1 : 0;
+            }
+        });
+    EXPECT_EQ(decodedRight, kRounds);
+    EXPECT_EQ(brokenRefused, kRounds);
+    EXPECT_EQ(hallsRead, kRounds);
+}
+
+// readFile is quiet so that the decoding thread may call it; getDataFromFile logs the same failure.
+TEST_F(FileUtilsPackedDataTest, AFailedReadFileOnAWorkerStaysOutOfTheLog) {
+    source_->addUnreadable("Scenes/hall.xml");
+    source_->add("Scenes/cave.xml", "cave");
+    const std::string hallPath = files().getDataRoot() + "Scenes/hall.xml";
+    const std::string nonePath = files().getDataRoot() + "Scenes/none.xml";
+    bool anyRead = true;
+    std::string cave;
+    runTogether([&] { anyRead = files().readFile(hallPath) || files().readFile(nonePath); },
+                [&] { cave = files().getStringFromFile("Scenes/cave.xml"); });
+    EXPECT_FALSE(anyRead);
+    EXPECT_EQ(cave, "cave");
+    EXPECT_FALSE(logged("cannot read"));
+    EXPECT_TRUE(files().getDataFromFile(hallPath).empty());
+    EXPECT_TRUE(logged("cannot read"));
 }
 
 // The start of a file, from the source or the disk: as many bytes as asked, or the whole of a
